Playlist files written by hand are read too literally. A UTF-8 byte order mark, which some editors put at the start of a file, becomes part of the first line. Spaces or tabs around a line, or around the ';' in "id;path", become part of the id or path. Such files should load as their author meant, so that playlists and tracks don't go missing over invisible characters.

contentLines splits the text with std::getline, strips only '\r' and '\n' from the end of each line, and then tests for an empty line or a leading ';' or '#'. Everything else in the line is passed on as content. A byte order mark therefore sticks to the first line, an indented "# comment" is not recognised as a comment, and a line of three spaces counts as content. parsePlaylists then cuts at the first ';' and takes both halves exactly as they stand.

Two inputs show the effect. With "\xEF\xBB\xBF1;data/music/a.csv" as the first line, the id text today is the three mark bytes followed by "1". parseInt probably refuses that, and the loop then skips the line without a word, so playlist 1 does not exist. With the new lines the mark is dropped before the text is split, the id text is "1", and the path is "data/music/a.csv". With "3 ; data/music/b.csv" the path today keeps its leading space, which names a different file, and the id text is "3 ", whose fate depends on how strict parseInt is. With the new lines the two parts are "3" and "data/music/b.csv".

I put most of the work in contentLines because it decides what counts as a line of content, and the track lists are probably read through it as well. Cleaning up only in parsePlaylists would leave a track path with a trailing space broken. The blanks around the ';' are a matter of the "id;path" form, though, so parsePlaylists has to trim its two halves itself. A small helper in the anonymous namespace serves both places. I leave parseInt alone, since other code relies on it and may want it strict.

The mark is removed only at the very start of the text, because that is the only place where it is a signature. Comparing the first three bytes is also safe for an empty or shorter text, because std::string::compare limits itself to what is there. Trimming covers spaces, tabs, '\r' and '\n', so CRLF files still work, and spaces inside a path stay. The existing rules in parsePlaylists remain: the split is at the first ';', a missing id or path skips the line silently, and the first path of an id wins. The emptiness checks now look at the trimmed parts. The one thing given up is a file name that really begins or ends with a blank, which can no longer be written in these files. I accept that, since such a blank is far more likely to be a slip.

parsePlaylists is a public static function that takes text, so a test can call it without any file. It should pin down a marked first line, blanks on both sides of the ';', an indented comment, a line of blanks only, and "4;  ", which must add no entry. A path with a space in the middle should come through unchanged, and so should a plain file with CRLF line ends.

@@ -26,13 +26,26 @@
 
 MusicManager* g_music = nullptr;
 
-// The lines of a text file that are neither empty nor comments.
+// The text without the spaces, tabs and line-end characters at its two ends; those inside stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a text file that are neither empty nor comments, without the blanks around them.
+// A line of blanks only counts as empty, and a comment may be indented.
 std::vector<std::string> contentLines(const std::string& text) {
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+  static const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(marked ? text.substr(mark.size()) : text);
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = withoutOuterBlanks(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     out.push_back(line);
   }
@@ -75,12 +88,14 @@
 void MusicManager::parsePlaylists(const std::string& text, std::map<int, std::string>& out, bool log) {
   for (const std::string& line : contentLines(text)) {
     const size_t semi = line.find(';');
-    // The split is at the first ';', so a path may itself contain one. A line without a path is
-    // skipped silently.
-    if (semi == std::string::npos || semi == 0 || semi + 1 == line.size()) continue;
+    if (semi == std::string::npos) continue;
+    // The split is at the first ';', so a path may itself contain one. Blanks around the ';' belong
+    // to neither part. A line without an id or a path is skipped silently.
+    const std::string idText = withoutOuterBlanks(line.substr(0, semi));
+    const std::string path = withoutOuterBlanks(line.substr(semi + 1));
+    if (idText.empty() || path.empty()) continue;
     int id = 0;
-    if (!parseInt(line.substr(0, semi), id)) continue;
-    const std::string path = line.substr(semi + 1);
+    if (!parseInt(idText, id)) continue;
     if (!out.emplace(id, path).second) continue;  // the first path of an id stays
     if (log) logLine(format(textBase().getText("playlist_%d:_%s"), id, escapedText(fromUtf8(path))));
   }
